When one of the four ColorQuantizer conversions returns false, nothing says why. An empty source, the wrong bit depth, an empty size, null rows and lack of memory all look the same to someone debugging the program. ReduceOptimized is also silent when it succeeds, so nobody can see whether it kept the exact colours, and thereby skipped dithering, or built a reduced palette, and how well that palette fits. Each failure should state its reason in the debugger output, and a successful ReduceOptimized should describe its palette there. Pixels, palettes and return values must stay the same.

The conversions in ColorQuantizer report through a single bool. ReduceToFixed returns false for an empty source, for a source that is not 24 bits, for a failed Allocate and for a failed MapPixels. ExpandTo24 folds its first three causes together in the same way, with 8 bits as the wanted depth. A developer who sees a conversion fail has to step through it to learn which condition was responsible.

ReduceRowsToFixed has the same weakness in a tighter form. One condition tests src, dst, width and height together, and the result of MapPixels is returned directly. A null row pointer, a zero height and a failed allocation for the error diffusion therefore all reach the caller as the same false. The header documents false there as an empty size or no memory, so those two at least should be distinguishable.

ReduceOptimized has a second gap, because it hides decisions even when it succeeds. If CollectExactColours succeeds, the function returns through ReduceExact and the dither argument is never used. Otherwise it builds a median-cut palette, and the only trace of the outcome is m_nPaletteSize. Someone who asks for dithering and sees none has no hint that the image simply had few enough colours to be kept exactly.

The messages go to OutputDebugStringA. The class's header already includes windows.h, so this needs no new dependency, and a program with windows generally has no useful stderr. DebugLine puts the operation name in front of the message, so a line reads as ColorQuantizer::ReduceToFixed followed by the reason. It builds the text and its line end in one buffer and makes one call, which keeps lines from different threads from being mixed in the middle.

DebugLine has a fixed 256-byte buffer. The prefix is written first, and vsnprintf then gets the remaining space less one byte. That byte is reserved for the newline, so a message that is too long is cut short but still ends as a proper line. A negative result from either formatting call makes DebugLine return without output, because a diagnostic must not disturb the conversion it describes.

An error enum or a last-error function would let callers react to the reason, but either would have to be declared in the header and would widen the interface. The callers in the imaging library and the editor already work with the bool, and the need here is to explain a failure to a developer. I therefore keep the signatures and put the explanation beside each return false.

The depth check and the result allocation are shared by three conversions, so HoldsDepth and AllocateResult carry both the test and its message. HoldsDepth tests IsEmpty before the depth, in the same order as the present conditions, so an empty image is described as empty and not as having a strange depth. AllocateResult says only that the result cannot be allocated, because Allocate returns false both for a bad size and for lack of memory, and I do not want to claim more than that.

For a failed MapPixels I report at the call sites through LogNoErrorRows. The operation name is known there, so MapPixels needs no extra parameter. The message blames memory for the error rows, which agrees with the header's statement that ReduceRowsToFixed fails for an empty size or no memory, since the empty size is already rejected before the call. Both functions that own a result image still call dst->Free() after such a failure.

Take a 640 x 480 source with 8 bits per pixel passed to ReduceToFixed. Under the present lines the depth test fails and the caller gets false with no output. Under the new lines the caller gets the same false, and the debugger shows "ColorQuantizer::ReduceToFixed: the 640 x 480 source has 8 bits per pixel, not 24". The destination is still untouched in both cases, because the depth is checked before anything is allocated.

Now take a 2 x 1 image with one black and one red pixel passed to ReduceOptimized with dither set. Today it comes back with two palette entries and no explanation for the absence of dithering. With the new lines the pixels and palette are the same, and the output says that the 2 x 1 image keeps its 2 exact colours, so it is not dithered. Without dither the last clause is left out.

For the median-cut path I want more than the entry count, because the count does not show how good the palette is. The inverse map loop already finds bestDist for each of the 32768 cells, and hist is still allocated at that point. I can therefore count the cells that hold pixels, sum their distances weighted by pixels, and keep the greatest distance, all without another pass over the image. The pixel count of the farthest cell is reported too, so a lone outlier can be told from a large area that is badly matched.

These distances are measured from the centre of a cell, not from the actual pixels. A cell that holds only pure black has its centre at 4, 4, 4, so even a black entry gives a squared distance of 48. The message says "cell centre" for that reason, and the figures are best used to compare images or palettes with each other. Cells without pixels are skipped, because they would distort the mean although no source pixel lies in them. Starting farthest at -1 ensures that the first occupied cell is recorded even if its distance is 0.

Volume matters as well, since the editor calls ReduceRowsToFixed with dithering and may do so often. ReduceToFixed, ReduceRowsToFixed and ExpandTo24 therefore stay silent when they succeed. ReduceOptimized writes one line for the exact case and two for median cut, which is small beside the work of building a palette. If the dithering then runs out of memory, the failure line follows the two palette lines, so the sequence still explains what happened.

Tests should pin down that the results do not move: a source of the wrong depth, a null row pointer and a zero width still give false, and a small exact image still gets its own colours with dither set. Comparing the ReduceOptimized output for an image with more than 256 colours before and after is also worthwhile, because the new statistics sit in the loop that fills table. They only read hist and bestDist after table[cell] is stored, so the mapping cannot depend on them. I would not assert the message texts, since they are meant for people reading debugger output.

@@ -1,11 +1,69 @@
 #include "imaging/ColorQuantizer.h"
 #include "imaging/ImageData.h"
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace
 {
+// Writes one line to the debugger's output: the ColorQuantizer operation, then the
+// formatted message. A message too long for the buffer is cut short.
+void DebugLine(const char* operation, const char* format, ...)
+{
+    char text[256];
+    const int used = snprintf(text, sizeof(text), "ColorQuantizer::%s: ", operation);
+    if (used < 0 || used >= (int)sizeof(text) - 2)
+        return;
+    // One byte stays free for the line end, so that the whole line goes out in one call.
+    va_list args;
+    va_start(args, format);
+    const int wanted = vsnprintf(text + used, sizeof(text) - used - 1, format, args);
+    va_end(args);
+    if (wanted < 0)
+        return;
+    const size_t length = strlen(text);
+    text[length] = '\n';
+    text[length + 1] = '\0';
+    OutputDebugStringA(text);
+}
+
+// Whether src holds an image of the depth the operation takes; reports what is wrong
+// when it does not.
+bool HoldsDepth(const char* operation, const ImageData& src, int bitsPerPixel)
+{
+    if (src.IsEmpty())
+    {
+        DebugLine(operation, "the source image is empty");
+        return false;
+    }
+    if (src.BitsPerPixel() != bitsPerPixel)
+    {
+        DebugLine(operation, "the %d x %d source has %d bits per pixel, not %d", src.Width(), src.Height(),
+                  src.BitsPerPixel(), bitsPerPixel);
+        return false;
+    }
+    return true;
+}
+
+// Allocates dst in the size of src; reports a failure.
+bool AllocateResult(const char* operation, const ImageData& src, int bitsPerPixel, ImageData* dst)
+{
+    const int width = src.Width();
+    const int height = src.Height();
+    if (dst->Allocate(width, height, bitsPerPixel))
+        return true;
+    DebugLine(operation, "cannot allocate the %d x %d result at %d bits per pixel", width, height, bitsPerPixel);
+    return false;
+}
+
+// Reports that MapPixels failed, which it does only without memory for its error rows.
+void LogNoErrorRows(const char* operation, int width)
+{
+    DebugLine(operation, "no memory for the error rows of an image %d pixels wide", width);
+}
+
 const int kGreyLevels = 46;   // 0..45, value round(k * 255 / 45); palette slot: the cube's
                               // greys every ninth level (36 + 6 + 1 per cube step), the rest
                               // after the cube
@@ -382,14 +440,13 @@
 
 bool ColorQuantizer::ReduceToFixed(const ImageData& src, bool dither, ImageData* dst)
 {
-    if (src.IsEmpty() || src.BitsPerPixel() != 24)
-        return false;
-    if (!dst->Allocate(src.Width(), src.Height(), 8))
+    if (!HoldsDepth("ReduceToFixed", src, 24) || !AllocateResult("ReduceToFixed", src, 8, dst))
         return false;
     GetFixedPalette(dst->m_Palette);
     dst->m_nPaletteSize = 256;
     if (!MapPixels(RowsOf(src, dst), FixedMapper(), dither))
     {
+        LogNoErrorRows("ReduceToFixed", src.Width());
         dst->Free();
         return false;
     }
@@ -399,27 +456,43 @@
 bool ColorQuantizer::ReduceRowsToFixed(const unsigned char* src, ptrdiff_t srcPitch, int width, int height, bool dither,
                                        unsigned char* dst, ptrdiff_t dstPitch)
 {
-    if (src == 0 || dst == 0 || width < 1 || height < 1)
-        return false;
+    if (src == 0 || dst == 0)
+    {
+        DebugLine("ReduceRowsToFixed", "the %s rows are null", src == 0 ? "source" : "destination");
+        return false;
+    }
+    if (width < 1 || height < 1)
+    {
+        DebugLine("ReduceRowsToFixed", "the size %d x %d is empty", width, height);
+        return false;
+    }
     const PixelRows rows = { src, srcPitch, dst, dstPitch, width, height };
-    return MapPixels(rows, FixedMapper(), dither);
+    if (!MapPixels(rows, FixedMapper(), dither))
+    {
+        LogNoErrorRows("ReduceRowsToFixed", width);
+        return false;
+    }
+    return true;
 }
 
 bool ColorQuantizer::ReduceOptimized(const ImageData& src, bool dither, ImageData* dst)
 {
-    if (src.IsEmpty() || src.BitsPerPixel() != 24)
-        return false;
-    if (!dst->Allocate(src.Width(), src.Height(), 8))
+    if (!HoldsDepth("ReduceOptimized", src, 24) || !AllocateResult("ReduceOptimized", src, 8, dst))
         return false;
     ExactColours found;
     if (CollectExactColours(src, &found))
+    {
+        DebugLine("ReduceOptimized", "the %d x %d image keeps its %d exact colours%s", src.Width(), src.Height(),
+                  found.count, dither ? ", so it is not dithered" : "");
         return ReduceExact(src, found, dst);
+    }
 
     // Median cut over a 5-bit-per-channel histogram.
     unsigned int* hist = (unsigned int*)calloc(32768, sizeof(unsigned int) * 4);
     unsigned char* table = (unsigned char*)malloc(32768);
     if (!hist || !table)
     {
+        DebugLine("ReduceOptimized", "no memory for the %s", !hist ? "colour histogram" : "inverse colour map");
         free(hist);
         free(table);
         dst->Free();
@@ -479,6 +552,12 @@
                              (BYTE)(n ? (b + n / 2) / n : 0));
     }
     dst->m_nPaletteSize = boxCount;
+    // For the report: the cells that hold pixels, the squared distances from their centres
+    // to their palette entries summed over the pixels, and the greatest of these distances
+    // with the pixel count of its cell.
+    int usedCells = 0, farthest = -1;
+    unsigned int farthestPixels = 0;
+    unsigned long long distanceSum = 0;
     // Inverse map: the nearest palette entry for the centre of every cell.
     for (unsigned int cell = 0; cell < 32768; ++cell)
     {
@@ -496,21 +575,36 @@
             }
         }
         table[cell] = (unsigned char)best;
+        const unsigned int pixels = hist[cell];
+        if (!pixels)
+            continue;
+        ++usedCells;
+        distanceSum += (unsigned long long)bestDist * pixels;
+        if (bestDist > farthest)
+        {
+            farthest = bestDist;
+            farthestPixels = pixels;
+        }
     }
     free(hist);
+    DebugLine("ReduceOptimized", "the %d x %d image gets %d palette entries for %d occupied colour cells%s",
+              src.Width(), src.Height(), boxCount, usedCells, dither ? ", dithered" : "");
+    DebugLine("ReduceOptimized", "squared distance from cell centre to entry: mean %.1f, greatest %d (%u pixels)",
+              (double)distanceSum / ((double)src.Width() * src.Height()), farthest, farthestPixels);
     TableMapper mapper = { table, dst->m_Palette };
     bool ok = MapPixels(RowsOf(src, dst), mapper, dither);
     free(table);
     if (!ok)
+    {
+        LogNoErrorRows("ReduceOptimized", src.Width());
         dst->Free();
+    }
     return ok;
 }
 
 bool ColorQuantizer::ExpandTo24(const ImageData& src, ImageData* dst)
 {
-    if (src.IsEmpty() || src.BitsPerPixel() != 8)
-        return false;
-    if (!dst->Allocate(src.Width(), src.Height(), 24))
+    if (!HoldsDepth("ExpandTo24", src, 8) || !AllocateResult("ExpandTo24", src, 24, dst))
         return false;
     for (int y = 0; y < src.Height(); ++y)
     {
